The file list of a folder cannot be put in a useful order. The list does not turn sorting on. If the view did sort, the rows would compare as text: 1,234.57 KB would come before 20.00 KB, and track10.wav before track2.wav.

Let a click on a column header sort the files: sizes by byte count, names ignoring case and with numbers by value. Until a header is clicked, the listing order stays. The chosen order also applies to folders shown later. A background listing is sorted once, when it finishes or is stopped; until then the headers do not respond.

The rows are instances of FileRow, a QTreeWidgetItem that keeps its name, size text and destination path as fields. It does not override operator<, so any sort falls back to the base class, which compares the display values of the sort column. For column 1 that value is m_size, a formatted string. The byte count is used to write that string and is then lost, so a row has nothing numeric to compare.

The second half of the problem is that the list never offers sorting. The constructor of CompilationFileList only stores the view and the icon, and its body is empty. The page that owns the view might turn sorting on itself, which still has to be checked. I want the outcome to be right in both cases, so the constructor should only step in when sorting is off.

Take three files of 999000, 20000 and 1234567 bytes under an English locale. Their texts are "999.00 KB", "20.00 KB" and "1,234.57 KB". An ascending text sort gives 1,234.57, 20.00, 999.00, because only the leading characters decide. With the byte count kept in m_bytes and compared as a qint64, the order becomes 20.00, 999.00, 1,234.57, which is what somebody looking for the largest file in a folder needs.

Names have a similar flaw. For "Intro.wav", "cover.jpg", "track10.wav" and "track2.wav", plain string comparison puts the capital I first and track10 before track2. The new comparison folds case and reads a run of digits as a number, so the order becomes cover.jpg, Intro.wav, track2.wav, track10.wav. Files that are going onto a disc are often numbered tracks or pictures, so this is worth having for the name column as well.

QCollator with its numeric mode is the obvious library choice for names. I decide against it because its behaviour depends on the platform backend and the locale, and the numeric mode is not supported everywhere. A large folder also means hundreds of thousands of comparisons in one sort. A small function, compareNames, works directly on QStringView and gives the same order on each platform. The price is that accented letters sort by their code value and not by the rules of a language.

That function has to be a consistent ordering, or the sort may give a muddled result. Both positions always stand at the start of a digit run or at a single character, and a digit meeting a non-digit is compared by character code. Leading zeros are skipped, after which the longer run is the larger number and runs of equal length compare digit by digit. No integer conversion takes place, so a name with thirty digits cannot overflow.

Names can be equal under these rules and still differ, such as "a01" and "a1", or "Readme" and "README". For those compareNames falls back to a plain comparison of the two strings, so only identical names count as equal. If one name runs out first, the shorter one comes first. For the size column I use the name as the second key when two byte counts are equal, because a folder with many files of 0 bytes would otherwise show them in an arbitrary-looking order.

In operator<, the column comes from the tree widget's sortColumn, and a row without a widget uses column 0. I only take over for columns 0 and 1, and only when the other item is also a FileRow. Anything else goes to QTreeWidgetItem::operator<, as today. The dynamic_cast is cheap enough here, and it is safer than trusting the item type, since UserType is a value that other items may use too.

Turning sorting on needs care, because setSortingEnabled(true) sorts at once by whatever section the header's indicator names. That would reorder a list nobody has asked to reorder. I therefore set the indicator to section -1 first, which means no sort column, and the rows stay in the order in which they are added. The first click on a header then chooses a column. If the view already sorts when the list is constructed, I leave its indicator alone.

The background listing is the part that could become slow. Its rows go in by slices, with a QTimer::singleShot between them, and a sorting view schedules a new sort after each insertion. A folder of 50,000 files would be sorted again and again while it fills, which would undo the purpose of the slices. So showListed turns sorting off right after clearing the view, and it comes back on when the listing ends. Enabling it performs one sort by the column that the header still remembers.

There are two ways for a listing to end: the last slice goes in, or stopInserting is called. Both already reset m_listedSerial and clear m_listed, and both now have to restore sorting. I let appendListedRows call stopInserting at its end, so that the restoring stands in one place. A newer listing that overtakes an older one simply keeps sorting off until its own end. An empty listing passes straight through to the end and restores sorting in the same call.

CompilationPage calls stopInserting and also calls addFile with single files, so stopInserting may well run when no listing is active. It now returns early in that case, since there is nothing to drop, and a needless setSortingEnabled(true) would sort the whole view again. I reset the serial before sorting is enabled, so that code reacting to the view's signals already finds isInserting false.

Some effects are visible to the user. While a long listing is going in, the sort arrow is hidden and header clicks do nothing; a listing that fits in one slice finishes within showListed, so no repaint should fall in between. Once a column is chosen, a file added through addFile moves to its sorted place instead of staying at the end. Any code that finds rows by position would notice this, so the callers should be checked for it.

A test should build the list on a two-column QTreeWidget, add the three sizes above and first assert that they stand in insertion order. It should then call sortByColumn on column 1 and expect 20000, 999000, 1234567, and on column 0 expect the track names in numeric order. Another should choose a column, show a listing larger than one slice, and check the order once isInserting is false. A third should stop such a listing after its first slice and check that isSortingEnabled is true again.

@@ -6,21 +6,64 @@
  */
 #include "compilation/CompilationFileList.h"
 
+#include <QHeaderView>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Orders names as they are read: a run of digits by its value, other characters without regard to
+// case. Names that are equal in this way are ordered by their characters as they stand.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
 
 // A file row keeps its texts as fields and answers the view from them: a big folder's rows cost
 // one allocation each instead of one per role.
 class FileRow final : public QTreeWidgetItem, public CompilationRoles
 {
 public:
-    FileRow(const QString &name, QString size, const QString &destPath, const QIcon &icon)
+    FileRow(const QString &name, qint64 bytes, QString size, const QString &destPath,
+            const QIcon &icon)
         : QTreeWidgetItem(UserType)
         , m_name(name)
+        , m_bytes(bytes)
         , m_size(std::move(size))
         , m_destPath(destPath)
         , m_icon(icon)
@@ -54,8 +97,21 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The size column sorts by the bytes, not by their text; files of one size go by name.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto *row = dynamic_cast<const FileRow *>(&other);
+        if (!row || (column != 0 && column != 1))
+            return QTreeWidgetItem::operator<(other);
+        if (column == 1 && m_bytes != row->m_bytes)
+            return m_bytes < row->m_bytes;
+        return compareNames(m_name, row->m_name) < 0;
+    }
+
 private:
     QString m_name;
+    qint64 m_bytes;
     QString m_size;
     QString m_destPath;
     QIcon m_icon;
@@ -67,7 +123,14 @@
     : QObject(parent)
     , m_view(view)
     , m_fileIcon(fileIcon)
-{ }
+{
+    if (!m_view->isSortingEnabled()) {
+        // Enabling sorts at once by the indicator's section; with none, the rows keep the order
+        // in which they are added until a header is clicked.
+        m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_view->setSortingEnabled(true);
+    }
+}
 
 CompilationFileList::~CompilationFileList()
 {
@@ -80,7 +143,7 @@
     // Inside a batch, the formatter made at the batch's start is reused; outside one, the static
     // SizeTexts::kilobytes is used.
     QString sizeText = m_batchDepth > 0 ? m_sizeTexts.kilobytes(size) : SizeTexts::kilobytes(size);
-    auto *row = new FileRow(name, std::move(sizeText), destPath, m_fileIcon);
+    auto *row = new FileRow(name, size, std::move(sizeText), destPath, m_fileIcon);
     if (m_batchDepth > 0)
         m_pendingRows.append(row);
     else
@@ -89,14 +152,20 @@
 
 void CompilationFileList::stopInserting()
 {
+    if (!isInserting())
+        return;
     // With serial 0, the next scheduled slice returns at once.
     m_listedSerial = 0;
     m_listed.clear();
+    // Sorts the rows that have gone in, if a column is chosen.
+    m_view->setSortingEnabled(true);
 }
 
 void CompilationFileList::showListed(const std::vector<ImageItem> &items)
 {
     m_view->clear();
+    // Off until the listing ends, or the view would sort all its rows again after every slice.
+    m_view->setSortingEnabled(false);
     m_listed = items;
     m_listedNext = 0;
     // Shared by all lists, so a stale slice of an earlier listing cannot match the new serial.
@@ -121,7 +190,8 @@
             // 2000 rows.
             if (!item.isDirectory)
                 m_pendingRows.append(
-                    new FileRow(item.name, m_sizeTexts.kilobytes(item.size), item.itemDest, m_fileIcon));
+                    new FileRow(item.name, item.size, m_sizeTexts.kilobytes(item.size),
+                                item.itemDest, m_fileIcon));
         }
     }
     if (m_listedNext < m_listed.size()) {
@@ -130,8 +200,8 @@
         QTimer::singleShot(0, this, [this, serial] { appendListedRows(serial); });
         return;
     }
-    m_listed.clear();
-    m_listedSerial = 0;
+    // Every row is in: end the listing, which also turns sorting on again.
+    stopInserting();
 }
 
 void CompilationFileList::flush()
